Rows in the check voucher lists can be seen half written. When the account lookup for a stored journal line raises an error, the line stays in the journal list with its subsidiary and title blank, just like a line whose account was not found. When a clerk enters a new amount to pay, an `itemChanged` handler sees that amount beside the old balance after it.

A failed lookup should add no line, and a stored line should join the list complete, without `itemChanged` for its separate columns. Amount handlers should still be told of each changed column, but only once both texts are in the row.

Two functions here write a row into a tree that other code may be watching, and both do it in stages. `addStoredCVJournalLine` constructs its item with the list as parent, which appends an empty row at once, and then fills that row column by column. `askCVAmountToPay` sets the amount to pay and then the balance after it, and the tree emits `itemChanged` between the two. The existing comment there even says that a handler sees the new amount before the new balance. The cause is the same in both: the row is live before it is complete.

In the journal list the serious case is an error. `account.Search` runs after the visible columns are already set, and it reads the database, whose failures are raised as exceptions. Take a line with a debit of 2,500.00 whose lookup fails. Under the present lines the exception leaves the function while the row stays in the list, with its code, department, description and amounts in place and `cjSubsidiary` and `cjTitle` never set. An account that is not found gives a row with the same empty hidden columns, so anything reading the list later cannot tell a failed lookup from a missing account.

The simplest cure for that is to run the lookup before creating the item. If `Search` raises, nothing has been added, and the list holds exactly the lines it held before the call. A fresh `clsAccount` for each line is still needed, because reusing one could carry a result over to the next line, so that reason stays in the comment beside the lookup.

Moving the lookup alone would still leave the row empty when it joins the list, with `itemChanged` emitted as each column fills. I therefore build the item without a parent and hand it to the list only when every text and alignment is set. Until then a `std::unique_ptr` owns it, so an exception while the texts are formatted does not leak it. `addTopLevelItem` appends at the end, as the parent constructor does, and the function still returns a pointer to an item the list owns. The callers that use the returned item or ignore it need no change.

This has one visible consequence: adding a stored line no longer emits `itemChanged`, because a detached item has no tree to notify and inserting a finished item does not emit that signal. I think this is right, since those notifications described an unfinished row. A window that computes totals from them while loading would notice, though. That is probably not how the windows work, but their handlers should be checked for it.

For the amount to pay, take a payable with a balance of 1,000.00 that shows 1,000.00 to pay and 0.00 after. The clerk answers 400.00. Today the first `setText` emits `itemChanged` while the row reads 400.00 to pay and 0.00 after, which is a combination that never makes sense, and only then does the second text become 600.00. With the new lines the row already reads 400.00 and 600.00 when the first notification arrives, and it reads the same at the second unless a handler has changed it.

Swapping the two `setText` calls would only turn the problem round: a handler called for the balance column would then see 600.00 beside the old 1,000.00. Blocking the tree's signals and leaving it there would hide the inconsistency, but a handler that refreshes a total would never run. So I block the signals only while both texts are written, and then emit `itemChanged` for the amount column and the balance column, in the same order as now. The blocker acts on the tree widget and not on its model, so the view still hears of the changes and repaints.

`QTreeWidgetItem::setText` emits nothing when the text is already the same, and I want to keep that. The helper therefore compares both old texts with the new ones before writing. If the clerk confirms 1,000.00 on a row that already shows 1,000.00 and 0.00, there is no notification before or after the change. If the caller has already blocked the tree's signals, they stay blocked: `QSignalBlocker` restores the previous state, and a signal emitted from a blocked object reaches no handler. An item that belongs to no tree is also safe, because the blocker accepts a null pointer and the helper returns before emitting.

One ordering effect follows. If a handler for the amount column writes the balance text itself, its value now stands, whereas today the second `setText` overwrites it. Such a handler would probably compute the same figure, so I do not guard against it. A cancelled question still returns before either text is touched, and the texts themselves come from the same `app::FormatAmount` calls.

Tests should pin down three things. With a lookup that raises, the list's item count must be the same after the call as before it. With a lookup that succeeds, the line must come last with all its columns filled, and a spy on `itemChanged` must stay empty. For the amount, a handler that records both texts at each call should record 400.00 and 600.00 twice for the example above, first for the amount column and then for the balance column, and record nothing when the same amount is confirmed.

@@ -3,12 +3,16 @@
  * initCVJournalList has to run before addStoredCVJournalLine, because it clears the list and sets
  * up the columns the lines fill. askCVAmountToPay works on a payable's row instead, with the
  * column numbers supplied by its caller.
+ * A row is never shown half written: a journal line joins its list only when it is complete, and
+ * a payable's two amounts are both in place before anyone is told of either.
  */
 #include "disbursements/vouchers/CheckVoucherLists.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <memory>
 
 #include "app/module1.h"
 #include "disbursements/AmountToPay.h"
@@ -19,6 +23,28 @@
 #include "ui/ctlGrid.h"
 
 namespace orv::disbursements {
+
+namespace {
+
+// Writes the amount to pay and the balance after it into a row as one change. The tree's signals
+// wait until both texts are set; itemChanged then goes out for each column whose text differs
+// from before, the amount first.
+void setAmountAndAfter(QTreeWidgetItem* item, int toPayCol, const QString& toPay, int afterCol, const QString& after) {
+  const bool toPayChanged = item->text(toPayCol) != toPay;
+  const bool afterChanged = item->text(afterCol) != after;
+  QTreeWidget* list = item->treeWidget();
+  {
+    // Only the widget is silenced, not its model, so the view still repaints the cells.
+    const QSignalBlocker quiet(list);
+    item->setText(toPayCol, toPay);
+    item->setText(afterCol, after);
+  }
+  if (!list) return;
+  if (toPayChanged) emit list->itemChanged(item, toPayCol);
+  if (afterChanged) emit list->itemChanged(item, afterCol);
+}
+
+}  // namespace
 
 QLabel* addCVBanner(QWidget* w, QBoxLayout* outer) {
   auto* banner = new QHBoxLayout;
@@ -52,9 +78,13 @@
 }
 
 QTreeWidgetItem* addStoredCVJournalLine(QTreeWidget* l, const clsCDBDT& d) {
-  // Constructing the item with the list as parent appends it and makes the list its owner, so the
-  // returned pointer dies when the list is cleared.
-  auto* item = new QTreeWidgetItem(l);
+  // The lookup reads the database and may raise, so it comes before anything is added: a failed
+  // one leaves the list as it was. A fresh account for each line keeps one line's lookup from
+  // carrying over to the next.
+  masters::clsAccount account;
+  account.Search(d.Code, QStringLiteral("ALL"));
+  // The item has no parent while it is filled, so the list never holds an incomplete line.
+  auto item = std::make_unique<QTreeWidgetItem>();
   item->setText(cjCode, d.Code);
   item->setText(cjDept, d.Dept);
   item->setText(cjDescription, d.Description);
@@ -62,12 +92,13 @@
   item->setText(cjCredit, app::FormatAmount(d.Credit));
   item->setTextAlignment(cjDebit, Qt::AlignRight | Qt::AlignVCenter);
   item->setTextAlignment(cjCredit, Qt::AlignRight | Qt::AlignVCenter);
-  // A fresh account for each line keeps one line's lookup from carrying over to the next.
-  masters::clsAccount account;
-  account.Search(d.Code, QStringLiteral("ALL"));
   item->setText(cjSubsidiary, account.Found() ? QString::number(account.Subsidiary()) : QString());
   item->setText(cjTitle, account.Found() ? account.AccountTitle() : QString());
-  return item;
+  // The list appends the item and becomes its owner, so the returned pointer dies when the list
+  // is cleared.
+  QTreeWidgetItem* added = item.release();
+  l->addTopLevelItem(added);
+  return added;
 }
 
 bool askCVAmountToPay(QTreeWidgetItem* item, int toPayCol, int balanceCol, int afterCol) {
@@ -87,10 +118,8 @@
       });
   // Leaving before either text is set keeps the row as it was.
   if (!amount) return false;
-  // Each changed text makes the tree emit itemChanged, so a connected handler sees the new amount
-  // before the new balance.
-  item->setText(toPayCol, app::FormatAmount(*amount));
-  item->setText(afterCol, app::FormatAmount(balance - *amount));
+  // A handler connected to itemChanged finds the new amount and the new balance together.
+  setAmountAndAfter(item, toPayCol, app::FormatAmount(*amount), afterCol, app::FormatAmount(balance - *amount));
   return true;
 }
 
